A batch receive into BytesSink runs without the GIL, yet reserve takes the GIL back for every 256 packets. It takes it for the first packets of even a one-packet batch, and again when every expected packet already exists and there is nothing to allocate. With other Python threads busy, each take can stall the receive while datagrams queue up. Large batches should need far fewer takes, and ordinary small ones none inside reserve. Packets, their order and the slots granted must stay the same. Allocating more packets ahead is acceptable if bounded to a few megabytes for small packets.

BytesSink exists so that the kernel can write datagrams straight into bytes objects while the receive runs without the GIL. The costly part of reserve is therefore not the allocation itself but the GilTaken in front of it. When another Python thread is computing, that take may wait until the other thread lets go, and during that time nobody reads the socket. So I count takes of the GIL per batch and try to bring that number down.

The present reserve has three separate sources of takes. The group size is fixed at 256, so the number of takes grows linearly with the batch. The constructor only stores two numbers, so the first reserve always finds no objects and takes the GIL, even when expected is 1. Finally, the branch is entered whenever free is less than want, without asking whether anything may still be added. If objects_ already holds expected_ packets, room_left is 0, more is 0, and the thread takes the GIL for an empty loop.

The third case is easy to reach if the receive asks for more slots than are left. With expected 300 and want 64, suppose all 300 objects exist and 270 are kept. Then free is 30, the present code takes the GIL, adds nothing and grants 30. With the extra test that objects_.size() is below expected_, the same call grants the same 30 slots and never touches the GIL. With expected 1 and want 64, every repeated reserve after the first goes through this empty take today.

For the first group, the constructor is the right place. The class is built with the GIL held, by its own contract, so packets made there cost no extra take. The number is the same as the first reserve would add for a want of up to 256: the smaller of 256 and expected_. The price is that a receive which ends before it asks for any slot now pays for those allocations. I accept that, because the group is small and a batch of one makes just one object.

Two details matter in the constructor. First, a packet size above net::k_max_datagram never matches a datagram, and the typed receive reserves no slot for it. Allocating 256 objects of an arbitrary requested size would turn a harmless call into a memory error, so the constructor makes nothing in that case. Second, the destructor does not run when a constructor throws, so packets already in objects_ would leak if a later allocation failed. The constructor has to release them itself and rethrow. A memory failure for the first group then surfaces at construction instead of inside the receive, still as nb::python_error or std::bad_alloc.

For later groups I let the size follow the number of packets present, which roughly doubles the total each time. Simply raising the constant from 256 to a few thousand would also cut the takes, but then a large batch that times out after a handful of packets would have paid for thousands. Growth in proportion means that a large group is added only when about as many packets are already there. Allocating the whole batch at once is worse still, since expected comes from the script and may be far larger than what arrives.

Doubling needs a ceiling, both for memory and for how long the GIL is held in one go. I express it in bytes, 4 MiB per group, because packet sizes differ widely. The divisor is the packet size plus sizeof(PyBytesObject), which also keeps it away from zero for empty datagrams. The ceiling never falls below 256 packets, so the largest datagrams keep the group size they have today. A want that lacks more than the group still gets what it lacks, limited by expected_ as before.

Take 10000 expected packets of 1024 bytes, with want 64 and every slot filled. The present code adds 256 at a time and takes the GIL 40 times. With a PyBytesObject of 40 bytes, the ceiling becomes 3942 packets. Construction makes 256, and the totals then go to 512, 1024, 2048, 4096, 8038 and 10000, which is six takes.

The vector has a related cost. The present code calls objects_.reserve with exactly the size needed for the next group, which probably reallocates and copies all pointers on every group. Once the group size reaches its ceiling, that would again be quadratic, so the capacity at least doubles, capped at expected_. Room is still made before any packet is created, so push_back cannot throw and lose one.

A test should pin the results: the same list in the same order for expected values of 1, 256, 300 and several thousand, including rounds where some slots are skipped. It should also cover a packet size of 0 and one above net::k_max_datagram, which must build without allocating. Finally, a second thread could hold the GIL while reserve runs on a fully allocated sink, and the call should return without waiting.

@@ -3,7 +3,8 @@
  * objects, and reads script arguments as ports, hosts, timeouts and sizes. One translator does the
  * mapping, both at a binding's edge and, through rethrow_as_host_error, inside a catch block. A
  * receive calls reserve for slots and keep for the ones it filled; take_list then hands the kept
- * objects to Python. kept_ and group_start_ carry the state between those calls.
+ * objects to Python. kept_ and group_start_ carry the state between those calls. The first packets
+ * are made with the sink, while the GIL is still held, and later ones in growing groups.
  */
 #include "bind/common/net_glue.hpp"
 
@@ -20,6 +21,7 @@
 #include <exception>
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace src::bind {
 
@@ -54,6 +56,29 @@
     }
 }
 
+// A sink's packets are made in groups: at least k_first_group at a time, then as many as there are
+// already, until a group fills k_group_bytes. Every group after the first costs the receive a take
+// of the GIL, so a large batch gets by with few of them.
+constexpr std::size_t k_first_group = 256;
+constexpr std::size_t k_group_bytes = std::size_t{4} << 20;
+
+// Adds the next group, at least `lacking` packets but never more than `expected` in all. Call with
+// the GIL.
+void add_packets(std::vector<PyObject*>& packets, std::size_t packet_size, std::size_t lacking, std::size_t expected) {
+    const std::size_t made = packets.size();
+    const std::size_t largest = std::max(k_first_group, k_group_bytes / (packet_size + sizeof(PyBytesObject)));
+    const std::size_t more = std::min(expected - made, std::max(lacking, std::clamp(made, k_first_group, largest)));
+    // Room is made first, so that push_back cannot throw and leak a packet just created. It at
+    // least doubles, so that the pointers are not copied again for every group.
+    if (packets.capacity() < made + more)
+        packets.reserve(std::min(expected, std::max(made + more, 2 * packets.capacity())));
+    for (std::size_t i = 0; i < more; ++i) {
+        PyObject* packet = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(packet_size));
+        if (packet == nullptr) throw nb::python_error();
+        packets.push_back(packet);
+    }
+}
+
 }  // namespace
 
 void register_net_errors() {
@@ -78,30 +103,31 @@
 }
 
 BytesSink::BytesSink(std::size_t packet_size, std::size_t expected)
-    : packet_size_(packet_size), expected_(expected == 0 ? 1 : expected) {}
+    : packet_size_(packet_size), expected_(expected == 0 ? 1 : expected) {
+    // No datagram is that long, so the receive asks for no slot.
+    if (packet_size_ > net::k_max_datagram) return;
+    try {
+        add_packets(objects_, packet_size_, 0, expected_);
+    } catch (...) {
+        // The destructor does not run for a sink whose construction failed.
+        for (PyObject* o : objects_) Py_DECREF(o);
+        throw;
+    }
+}
 
 BytesSink::~BytesSink() {
     for (PyObject* o : objects_) Py_DECREF(o);
 }
 
 // May grant fewer slots than wanted, and none once the expected number is kept. With expected 300
-// and want 64, the first call allocates 256 objects; at 200 kept only 56 are free, so the last 44
-// are added and 64 are granted.
+// and want 64, construction has made 256 objects; at 200 kept only 56 are free, so the last 44 are
+// added and 64 are granted. Later calls find every expected object made and leave the GIL alone.
 std::size_t BytesSink::reserve(std::size_t want, std::uint8_t** slots) {
-    constexpr std::size_t k_group = 256;
     group_start_ = kept_;
     const std::size_t free = objects_.size() - kept_;
-    if (free < want) {
-        const std::size_t room_left = expected_ - objects_.size();
-        const std::size_t more = std::min(room_left, std::max(want - free, k_group));
+    if (free < want && objects_.size() < expected_) {
         GilTaken gil;  // a receive's thread: it parks once Python is closed to it
-        // Room is made first, so that push_back cannot throw and leak a packet just created.
-        objects_.reserve(objects_.size() + more);
-        for (std::size_t i = 0; i < more; ++i) {
-            PyObject* packet = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(packet_size_));
-            if (packet == nullptr) throw nb::python_error();
-            objects_.push_back(packet);
-        }
+        add_packets(objects_, packet_size_, want - free, expected_);
     }
     const std::size_t granted = std::min(want, objects_.size() - kept_);
     for (std::size_t i = 0; i < granted; ++i)
